The payment step tests leave the boundary of store credit open. On a sale of 100 they switch on credit of 30, 90 or 150, but not credit equal to the total or one hundredth below it. They also don't show what happens to an amount typed before partial credit, what remains when covering credit is switched off, or whether reduced credit recovers once a coupon is removed. Two of them press the switch without confirming that it turned on. Please cover these cases and have every press of the switch confirmed, because a mistake here means a wrongly paid sale.

The store credit tests work on a sale of 100 and press the toggle by calling `ClickRightOf` with the toggle's whole label, followed by one or two `Frame()` calls. What they check after that press differs from test to test. The partial credit test reads both `Wizard::StoreCreditOn` and `State().UseStoreCredit`, while the offline test asserts the second of these alone.

The coupon test and the test about going back check neither value right after the press. For the coupon test this is a small weakness, because the later figures would reveal a missed click. For the test about going back it matters more. If it expects the credit to be off at the end without having seen it on, a press that did nothing would satisfy that expectation.

The second gap is in the figures. Credit of 30 is clearly partial and credit of 150 clearly covers the total, but the behaviour changes at exactly 100. A wrong comparison there, strict where it should be inclusive, would go unnoticed with 30 and 150. The coupon case does reach a covered total, but it gets there by cutting 90 down to 80, so the customer's own credit is still above the total.

I start with a fixture helper, `SwitchCredit`, which takes the label and the state the switch should end in. It presses through `ClickRightOf`, runs two frames and expects the toggle and the payment state to agree with the requested state. Checking both is useful because one is what the cashier sees and the other is what the sale is worked out from.

The helper could find the label by its prefix, which would spare the caller from knowing the applied part. I decide against that. Today a press also proves that the exact label is drawn, for example `Apply store credit (₦90.00)`, and a prefix search would silently give that up. Passing the whole label keeps that proof and makes the label's growth after switching on visible in the test.

Two frames are the right number for the helper. The partial and covering tests already use two, since the first frame takes the press and the next one draws its result. The offline, coupon and going-back tests run one today. An extra frame there has no input waiting for it, so it should only redraw the same state. In the offline test I keep the existing assertion after the helper, because it stops the test if the credit never went on.

The first new case types 20 in cash and then switches on credit of 30. The field should still read 20, the split should still be `Cash/1/cash=20`, and 100 - 20 - 30 leaves `₦50.00`. Pressing "Use remaining" on that row should then give `70.00`, its own 20 plus the 50 still open. The existing partial test fills a field only after the credit is on, so it says nothing about this order.

The next case is credit of 99.99. It should be applied as 99.99, leave `₦0.01` in the unsettled colour and not show the sentence saying that credit covers the full amount. "Use remaining" on the cash row should write `0.01` and settle the sale. With the present tests, a program that treated 99.99 as covering 100 would still pass; with this one it would fail on the remaining figure and on the sentence.

Credit of exactly 100 is the other side of that boundary. Here 100 should be applied, the covering sentence should appear, "Use remaining" should be gone and `₦0.00` should be drawn as settled. I expect this to hold because the 150 case also ends with 100 applied against a total of 100, and the wizard probably judges coverage from the applied figure.

I keep these two cases as separate tests instead of looping over credits in one. Both would search for the same customer with a different credit, and whether an earlier search result could be reused would have to be checked first. A fresh fixture for each credit avoids that question and also names the failing case directly.

The covering test with 150 gains the way back. Today it stops once the 40 typed before has vanished and `₦100.00` is applied. Switching the credit off should leave nothing applied, no splits and an empty cash field, with "Use remaining" drawn again and `₦100.00` owed. If the 40 reappeared, the remaining would read `₦60.00`, and the cashier would find an amount nobody had entered again after it was emptied.

The coupon test gets a similar continuation. With credit of 90 and a coupon worth 20, it currently ends at a total of 80 fully paid by 80 of credit. Removing the coupon should bring the total back to 100, and the credit should rise to its full 90, not stay at the reduced 80. That leaves `₦10.00`, whereas credit stuck at 80 would leave `₦20.00`.

The 10 in cash typed before the coupon must not return by itself in that continuation, since the field was emptied when the credit covered everything. I check the empty field first, and then let "Use remaining" fill the cash row. The resulting split `Cash/1/cash=10` and a settled `₦0.00` show that the row works again and that the sale can be completed.

All of this stays in the tests and changes nothing in the wizard. Existing expectations keep their values, and the three checks that leave the body of the partial credit test now run inside `SwitchCredit` with the same meaning. I leave out what happens to switched-off credit when the connection returns, because none of the present checks settles what the right answer is.

@@ -94,6 +94,16 @@
       }
     }
     ADD_FAILURE() << "nothing to click right of " << text;
+  }
+  // Presses the store credit toggle, found by its whole label as drawn now, and checks that both
+  // the toggle and the payment state end up `on`.
+  void SwitchCredit(std::string_view label, bool on) {
+    ClickRightOf(label);
+    // The first frame takes the press; after the second the drawn figures show the result.
+    Frame();
+    Frame();
+    EXPECT_EQ(Wizard::StoreCreditOn(W()), on) << label;
+    EXPECT_EQ(State().UseStoreCredit, on) << label;
   }
   // The first text drawn that starts with `prefix`; empty when none.
   std::string ShownStartingWith(std::string_view prefix) const {
@@ -342,11 +352,7 @@
 TEST_F(PaymentStepTest, PartialCreditLowersTheRemaining) {
   EnterAsAda(R"("30")");
   EXPECT_EQ(ShownStartingWith("Apply store credit"), "Apply store credit (₦30.00)");
-  ClickRightOf("Apply store credit (₦30.00)");
-  Frame();
-  Frame();
-  EXPECT_TRUE(Wizard::StoreCreditOn(W()));
-  EXPECT_TRUE(State().UseStoreCredit);
+  SwitchCredit("Apply store credit (₦30.00)", true);
   EXPECT_EQ(State().StoreCreditApplied.String(), "30");
   EXPECT_TRUE(Shows("Apply store credit (₦30.00) — applied ₦30.00"));
   ExpectRemaining("₦70.00", false);
@@ -354,23 +360,57 @@
   EXPECT_EQ(Wizard::AmountField(W(), 1).Text(), "70.00");
   // The label grew by its applied part, and the lookup wants the whole text, so the second click
   // has to name the longer one.
-  ClickRightOf("Apply store credit (₦30.00) — applied ₦30.00");
-  Frame();
-  Frame();
-  EXPECT_FALSE(State().UseStoreCredit);
+  SwitchCredit("Apply store credit (₦30.00) — applied ₦30.00", false);
   EXPECT_TRUE(State().StoreCreditApplied.IsZero());
   // Card keeps the 70 it was filled with, so 100 - 70 = 30 is owed once the credit is off.
   ExpectRemaining("₦30.00", false);
 }
 
+// Here the cash is typed first and the credit switched on second. Both count, so
+// 100 - 20 - 30 = 50 is left, and filling the cash row adds that 50 to its own 20.
+TEST_F(PaymentStepTest, PartialCreditKeepsTheAmountTypedBefore) {
+  EnterAsAda(R"("30")");
+  TypeAmount(0, "20");
+  SwitchCredit("Apply store credit (₦30.00)", true);
+  EXPECT_EQ(Wizard::AmountField(W(), 0).Text(), "20");
+  EXPECT_EQ(Splits(), (std::vector<std::string>{"Cash/1/cash=20"}));
+  ExpectRemaining("₦50.00", false);
+  UseRemaining(0);
+  EXPECT_EQ(Wizard::AmountField(W(), 0).Text(), "70.00");
+  ExpectRemaining("₦0.00", true);
+}
+
+// One hundredth below the total is still partial credit: the rows stay, and one of them has to pay
+// the 0.01 left.
+TEST_F(PaymentStepTest, CreditJustShortOfTheTotalLeavesTheRestToAMethod) {
+  EnterAsAda(R"("99.99")");
+  SwitchCredit("Apply store credit (₦99.99)", true);
+  EXPECT_EQ(State().StoreCreditApplied.String(), "99.99");
+  EXPECT_FALSE(ShowsWrapped("Store credit covers the full amount"));
+  ExpectRemaining("₦0.01", false);
+  UseRemaining(0);
+  EXPECT_EQ(Wizard::AmountField(W(), 0).Text(), "0.01");
+  EXPECT_EQ(Splits(), (std::vector<std::string>{"Cash/1/cash=0.01"}));
+  ExpectRemaining("₦0.00", true);
+}
+
+// The least credit that covers the sale: nothing is capped, and no row is left to pay with.
+TEST_F(PaymentStepTest, CreditOfExactlyTheTotalCoversIt) {
+  EnterAsAda(R"("100")");
+  SwitchCredit("Apply store credit (₦100.00)", true);
+  EXPECT_EQ(State().StoreCreditApplied.String(), "100");
+  EXPECT_TRUE(ShowsWrapped("Store credit covers the full amount — no other payment needed."));
+  EXPECT_FALSE(Shows("Use remaining"));
+  ExpectRemaining("₦0.00", true);
+}
+
 // Credit of 150 is capped at the total of 100. The 40 typed before must vanish from both field and
-// splits, or the sale would be overpaid by 40 from a row that is no longer drawn.
+// splits, or the sale would be overpaid by 40 from a row that is no longer drawn. Switching the
+// credit off brings the rows back empty, with the whole 100 owed.
 TEST_F(PaymentStepTest, CreditCoveringTheTotalEmptiesTheAmounts) {
   EnterAsAda(R"("150")");
   TypeAmount(0, "40");
-  ClickRightOf("Apply store credit (₦150.00)");
-  Frame();
-  Frame();
+  SwitchCredit("Apply store credit (₦150.00)", true);
   EXPECT_EQ(State().StoreCreditApplied.String(), "100");
   EXPECT_TRUE(State().Splits.empty());
   EXPECT_TRUE(Wizard::AmountField(W(), 0).Text().empty());
@@ -378,14 +418,20 @@
   EXPECT_FALSE(Shows("Use remaining"));
   EXPECT_TRUE(Shows("Apply store credit (₦150.00) — applied ₦100.00"));
   ExpectRemaining("₦0.00", true);
+
+  SwitchCredit("Apply store credit (₦150.00) — applied ₦100.00", false);
+  EXPECT_TRUE(State().StoreCreditApplied.IsZero());
+  EXPECT_TRUE(State().Splits.empty());
+  EXPECT_TRUE(Wizard::AmountField(W(), 0).Text().empty()) << "the 40 does not come back";
+  EXPECT_TRUE(Shows("Use remaining"));
+  ExpectRemaining("₦100.00", false);
 }
 
 // The credit was in use when the connection went, so the wizard has to take it back by itself:
 // toggle off, nothing applied, and the remaining at 100 again.
 TEST_F(PaymentStepTest, GoingOfflineSwitchesTheCreditOff) {
   EnterAsAda(R"("30")");
-  ClickRightOf("Apply store credit (₦30.00)");
-  Frame();
+  SwitchCredit("Apply store credit (₦30.00)", true);
   ASSERT_TRUE(State().UseStoreCredit);
   GoOffline();
   Frame();
@@ -406,8 +452,7 @@
 TEST_F(PaymentStepTest, ACouponThatBringsTheTotalUnderTheCreditLeavesTheCreditPayingAll) {
   server_->Script("POST", kCouponPath, {Json(200, kSave20)});
   EnterAsAda(R"("90")");
-  ClickRightOf("Apply store credit (₦90.00)");
-  Frame();
+  SwitchCredit("Apply store credit (₦90.00)", true);
   TypeAmount(0, "10");
   ExpectRemaining("₦0.00", true);
   ApplyCoupon("SAVE20");
@@ -421,6 +466,20 @@
   EXPECT_TRUE(Wizard::AmountField(W(), 0).Text().empty());
   Frame();
   EXPECT_TRUE(ShowsWrapped("Store credit covers the full amount — no other payment needed."));
+  ExpectRemaining("₦0.00", true);
+
+  // Without the coupon the total is 100 again, so the credit rises from 80 to its full 90. The 10
+  // it cannot pay is owed, because the cash typed before was emptied for good.
+  ClickText("Remove");
+  Frame();
+  Frame();
+  EXPECT_EQ(State().OrderTotal.String(), "100");
+  EXPECT_EQ(State().StoreCreditApplied.String(), "90");
+  EXPECT_TRUE(Shows("Apply store credit (₦90.00) — applied ₦90.00"));
+  EXPECT_TRUE(Wizard::AmountField(W(), 0).Text().empty());
+  ExpectRemaining("₦10.00", false);
+  UseRemaining(0);
+  EXPECT_EQ(Splits(), (std::vector<std::string>{"Cash/1/cash=10"}));
   ExpectRemaining("₦0.00", true);
 }
 
@@ -840,8 +899,7 @@
 // reset, and 100 is owed again.
 TEST_F(PaymentStepTest, BackKeepsTheTenderUntilTheStepIsEnteredAgain) {
   EnterAsAda(R"("30")");
-  ClickRightOf("Apply store credit (₦30.00)");
-  Frame();
+  SwitchCredit("Apply store credit (₦30.00)", true);
   TypeAmount(0, "20");
   ClickText("Back");
   Frame();
